The matrix input tests are all skipped on a machine without dmtxwrite or zint, and all fail there under CI. That includes checks that use no generator, such as the setup group items and hand-written bad files. The QR and Maxicode cases also mix such checks with generated symbols. Each test should depend only on the generator it uses, and checks without one should run everywhere. A missing generator should still skip, or fail under CI, with the wording of the shared test helper. No existing expectation may be lost; tests may be split and renamed.

The fixture's SetUp loops over dmtxwrite and zint and leaves with FAIL or GTEST_SKIP as soon as one of them is absent. SetUp runs before each test of the fixture, so one missing program takes every MatrixInput test with it. The condition is about the machine, not about what the individual test does.

That is too coarse for these tests. The 10 x 10 example is a string of 0 and 1 in the source, the bad Data Matrix files are literal text, and the Maxicode rows that are too short are built in a loop. None of them starts a generator, but none of them runs when one is absent.

The QR test shows the same coupling from the other side. It checks for qrencode in its own body, with a comment saying that a missing qrencode should leave the other tests running. That is the right idea, but the test still inherits the demand for dmtxwrite, which it does not use. Its zint symbol and its two-row bad file are in turn lost when only qrencode is missing.

Take a developer machine with zint and qrencode but no dmtxwrite, and CI unset. Today SetUp skips every test with "dmtxwrite is not installed", and the QR and Maxicode symbols are not tried at all. With the requirement moved into the tests, only the two that print symbols with dmtxwrite skip, with "dmtxwrite missing", and the zint and qrencode tests run.

The opposite extreme is a machine with no generator at all. Today it executes no check from this fixture. Afterwards it still decodes the 10 x 10 rows to "]d1" with 123456, rejects the malformed files, and reads and writes the QR and Maxicode items. The Data Matrix setup test, which I leave alone, probably passes only --kwal options, so it gains from the shorter SetUp without any change of its own.

For the check itself I use REQUIRE_PEER from tool_run.h together with PeerPresent. The macro already has the behaviour that SetUp and the QR test spell out by hand: FAIL when CI is set, GTEST_SKIP otherwise. The only visible difference is the message, which becomes "zint missing" instead of "zint is not installed". Keeping a private copy of the rule just for the old wording is not worth it.

The macro has to stand directly in a test body. FAIL and GTEST_SKIP return from the function that contains them, so a call inside printed would not end the test, and FAIL would not even compile there because printed returns a string. I therefore keep printed as a plain helper and say in its comment that the test asks for the generator first. If a test forgets, the shell still creates the redirected file, but leaves it empty.

I considered putting REQUIRE_PEER halfway down the existing tests, after the checks that need no program. A skip at that point would mark the whole test as skipped although part of it had run, and a missing dmtxwrite would still hide a zint check placed below it. Separate tests give a result that says exactly what was exercised, so I split along the generator boundaries.

For Data Matrix this gives a dmtxwrite test, a zint test and one for the rows of 0 and 1. The refused 8x18 and 144x144 symbols need dmtxwrite, while the bad files, the missing path and the unknown matrix kind form a test that needs nothing. All of those expectations stay as they are.

For QR, the qrencode test keeps the off-by-default check, the on and off runs, the JSON check and the 22 by 22 symbol made from its own art. The zint dump moves to its own test and writes 554001 itself, as it does now, so it does not rely on an earlier run. The file "1010\n0101\n" goes to a test without a generator and still has to give exit code 1.

I also want one refused QR size that does not depend on qrencode. The present case widens a real symbol to 22 modules and expects "no label", because 22 lies between the sides 21 and 25 of versions 1 and 2. Twenty-two dark rows of 22 modules have the same impossible side, so the expected output is "SetupWrite 0 00\nno label\n" again. I use dark modules so that the square cannot be taken for blank margin.

The QR setup group gets a test with only reads and writes. 5540 starts as 554000 and 55C0 as 55C000024431, both already expected in the qrencode run. After writing 554001 the read gives 554001, and after writing 554000 it should give 554000 again. That last read is new, and it pins down the item itself even where no symbol can be made.

Maxicode needs the most care, because one run currently mixes the items with the mode 2 symbol. I separate it into the item sequence, which now ends with a read of 5240 giving 524000, and a short run that writes 524000 before reading the mode 2 symbol and expects "SetupWrite 0 00\nno label\n". The refusals of 525301, 52900001 and the five-character identifier keep their exact answers. The malformed Maxicode rows now run in a fresh fixture, where the symbology is on by default; they should still exit with 1, since the fault is in the file.

The remaining cost is that test names change, so any filter that selects the old ones by full name would have to follow; I still have to check whether a build script does that. The fixture name stays, so a filter on MatrixInput keeps working. To confirm the split, the tests should be run once with all three generators present and once with a PATH that lacks them, with and without CI set, checking that only the tests that name a generator skip or fail.

@@ -1,5 +1,8 @@
 // --matrix dm: Data Matrix symbols as dmtxwrite and zint print them, and
 // the KWAL items of the Data Matrix setup group as the exports answer them.
+// QR Code and Maxicode follow in the same way. A test that runs a generator
+// asks for that one alone; the tests of the setup groups and of bad files
+// need none and run on every machine.
 #include "tvr/platform/testing/platform_server.h"
 #include "tvr/platform/testing/scoped_device_root.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The shell's own lookup decides: `command -v` exits with 0 when the program is on the PATH, so
-// nothing of the peer itself is run.
+// nothing of the peer itself is run. The answer goes to REQUIRE_PEER: with CI set a missing
+// generator fails the test, so that a build machine can't pass by skipping; elsewhere it is a skip.
 bool PeerPresent(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -28,14 +32,6 @@
 protected:
     void SetUp() override {
         tvr::plat::testing::useShortServerGrace();
-        for (const char* peer : {"dmtxwrite", "zint"}) {
-            if (PeerPresent(peer)) continue;
-            // With CI set a missing generator fails the test, so that a build machine can't pass
-            // by skipping; elsewhere it is a skip. Both macros return from SetUp, before dir_ is
-            // set.
-            if (std::getenv("CI")) FAIL() << peer << " is not installed";
-            GTEST_SKIP() << peer << " is not installed";
-        }
         // The process id keeps test processes running side by side apart. Tests of one process
         // reuse the name, one after the other, as TearDown removes the directory.
         dir_ = std::filesystem::temp_directory_path() / ("qdxdecode_matrix_" + std::to_string(::getpid()));
@@ -45,7 +41,8 @@
         std::filesystem::remove_all(dir_);
         EXPECT_TRUE(tvr::plat::testing::stopPlatformServer());
     }
-    // A file of the test holding what `command` prints for `input`.
+    // A file of the test holding what `command` prints for `input`. The test asks for the generator
+    // with REQUIRE_PEER first, as a shell that can't find the program leaves the file empty.
     std::string printed(const std::string& command, const std::string& input) {
         // One input file serves every call: std::system waits for the command, so its text is used
         // up before the next call overwrites it.
@@ -73,15 +70,23 @@
     tvr::plat::testing::ScopedDeviceRoot root_;
 };
 
-TEST_F(MatrixInput, GeneratorTextFormsDecode) {
+TEST_F(MatrixInput, DataMatrixDmtxwriteArtDecodes) {
+    REQUIRE_PEER(PeerPresent("dmtxwrite"), "dmtxwrite");
     EXPECT_EQ(RunTool("--matrix dm " + printed("dmtxwrite -p", "dmtxwrite art")).out, "]d1\tdmtxwrite art\n");
     EXPECT_EQ(RunTool("--matrix dm " + printed("dmtxwrite -p -s 64x64", "regions")).out, "]d1\tregions\n");
+}
+
+TEST_F(MatrixInput, DataMatrixZintDumpDecodes) {
+    REQUIRE_PEER(PeerPresent("zint"), "zint");
     EXPECT_EQ(RunTool("--matrix dm " + printed("zint -b 71 --dump -i", "zint dump")).out, "]d1\tzint dump\n");
     // The brackets mark the application identifier for zint and are not part of the message; GS1
     // data shows in the modifier, ]d2 instead of ]d1.
     EXPECT_EQ(RunTool("--matrix dm " + printed("zint -b 71 --square --gs1 --dump -i", "[01]09501101530003")).out,
               "]d2\t0109501101530003\n");
-    // The 10 x 10 example as rows of 0 and 1.
+}
+
+TEST_F(MatrixInput, DataMatrixRowsOfModulesDecode) {
+    // The 10 x 10 example as rows of 0 and 1, written here and so free of any generator.
     const std::string rows = "1010101010\n1100101101\n1100000100\n1100011101\n1100001000\n"
                              "1000001111\n1110110000\n1111011001\n1001110100\n1111111111\n";
     EXPECT_EQ(RunTool("--matrix dm " + written(rows)).out, "]d1\t123456\n");
@@ -92,13 +97,17 @@
         << json.out;
 }
 
-TEST_F(MatrixInput, RefusedSymbolsAndBadFiles) {
+TEST_F(MatrixInput, DataMatrixRefusedSymbols) {
+    REQUIRE_PEER(PeerPresent("dmtxwrite"), "dmtxwrite");
     // A well-formed symbol that is not read exits with 0 and prints "no label". An empty file
     // exits with 1 and prints nothing, so a generator that failed can't pass for a refused symbol.
     const ToolRun rectangle = RunTool("--matrix dm " + printed("dmtxwrite -p -s 8x18", "AB"));
     EXPECT_EQ(rectangle.exitCode, 0);
     EXPECT_EQ(rectangle.out, "no label\n");
     EXPECT_EQ(RunTool("--matrix dm " + printed("dmtxwrite -p -s 144x144", "AB")).out, "no label\n");
+}
+
+TEST_F(MatrixInput, DataMatrixBadFilesAndUnknownKind) {
     // No text at all, words, nine empty lines, and nine rows of two modules.
     for (const std::string& text : {std::string(), std::string("hello\nworld\n"), std::string(9, '\n'),
                                     std::string("10\n01\n10\n01\n10\n01\n10\n01\n10\n")}) {
@@ -136,14 +145,10 @@
               "SetupWrite 0 825441\n");
 }
 
-// --matrix qr: qrencode art, zint dump rows and rows of 0 and 1; the QR
-// group 0x55 enables the symbology (off by default) and names it "D1".
-TEST_F(MatrixInput, QrSymbolsAndTheQrSetupGroup) {
-    // Checked here and not in SetUp, so that a missing qrencode leaves the other tests running.
-    if (!PeerPresent("qrencode")) {
-        if (std::getenv("CI")) FAIL() << "qrencode is not installed";
-        GTEST_SKIP() << "qrencode is not installed";
-    }
+// --matrix qr: qrencode art, and the modules of that art as rows of 0 and 1.
+// QR Code is off by default, so a read needs the enable 5540 before it.
+TEST_F(MatrixInput, QrencodeArtAndItsRowsDecode) {
+    REQUIRE_PEER(PeerPresent("qrencode"), "qrencode");
     const std::string art = printed("qrencode -t ASCII -m 0 -o - <", "qrencode art");
     EXPECT_EQ(RunTool("--matrix qr " + art).out, "no label\n") << "QR Code is off by default";
     EXPECT_EQ(RunTool("--kwal-read 5540 --kwal-read 55C0 --kwal-write 554001 --kwal-read 5540 --matrix qr " + art).out,
@@ -151,8 +156,6 @@
     // The last write before the symbol counts: enabled, then disabled, gives no label.
     EXPECT_EQ(RunTool("--kwal-write 554001 --kwal-write 554000 --matrix qr " + art).out,
               "SetupWrite 0 00\nSetupWrite 0 00\nno label\n");
-    EXPECT_EQ(RunTool("--kwal-write 554001 --matrix qr " + printed("zint -b 58 --dump -i", "zint dump")).out,
-              "SetupWrite 0 00\n]Q1\tzint dump\n");
     std::ifstream in(art);
     std::string rows;
     for (std::string line; std::getline(in, line);) {
@@ -164,8 +167,6 @@
     const ToolRun json = RunTool("--kwal-write 554001 --json --matrix qr " + written(rows));
     EXPECT_NE(json.out.find("\"symbology\":41,"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"aim\":\"]Q1\",\"data\":\"qrencode art\""), std::string::npos) << json.out;
-    const ToolRun bad = RunTool("--kwal-write 554001 --matrix qr " + written("1010\n0101\n"));
-    EXPECT_EQ(bad.exitCode, 1);
     // 21 rows of 22 modules: square, but a side of no version.
     std::string wide;
     // A row is 21 digits and a newline, so steps of 22 land on row starts. Each row gains a light
@@ -176,24 +177,63 @@
     EXPECT_EQ(RunTool("--kwal-write 554001 --matrix qr " + written(wide)).out, "SetupWrite 0 00\nno label\n");
 }
 
-// --matrix maxi: zint's dump rows; the Maxicode group 0x52 turns the
-// symbology off, takes only 0 on its reserved items (131 for 1) and an
-// identifier of at most four characters (131 for five).
-TEST_F(MatrixInput, MaxicodeSymbolsAndTheMaxicodeSetupGroup) {
+TEST_F(MatrixInput, QrZintDumpDecodes) {
+    REQUIRE_PEER(PeerPresent("zint"), "zint");
+    EXPECT_EQ(RunTool("--kwal-write 554001 --matrix qr " + printed("zint -b 58 --dump -i", "zint dump")).out,
+              "SetupWrite 0 00\n]Q1\tzint dump\n");
+}
+
+// QR files written by hand, with the symbology on: one that is no symbol at
+// all, and one that is square but has a side of no version.
+TEST_F(MatrixInput, QrBadFileAndRefusedSize) {
+    const ToolRun bad = RunTool("--kwal-write 554001 --matrix qr " + written("1010\n0101\n"));
+    EXPECT_EQ(bad.exitCode, 1);
+    // All modules are dark, so that no row or column can be taken for a blank margin.
+    std::string dark;
+    for (int row = 0; row < 22; ++row) dark += std::string(22, '1') + "\n";
+    EXPECT_EQ(RunTool("--kwal-write 554001 --matrix qr " + written(dark)).out, "SetupWrite 0 00\nno label\n");
+}
+
+// The QR group 0x55: the enable, off by default, and the identifier "D1".
+TEST_F(MatrixInput, QrSetupGroup) {
+    // The enable is read after each write, so both values are seen to be stored.
+    const ToolRun r = RunTool(
+        "--kwal-read 5540 --kwal-read 55C0 --kwal-write 554001 --kwal-read 5540 "
+        "--kwal-write 554000 --kwal-read 5540");
+    EXPECT_EQ(r.out,
+              "SetupRead 0 554000\nSetupRead 0 55C000024431\nSetupWrite 0 00\nSetupRead 0 554001\n"
+              "SetupWrite 0 00\nSetupRead 0 554000\n");
+}
+
+// --matrix maxi: zint's dump rows, read with the symbology on as by default
+// and not read once it is off.
+TEST_F(MatrixInput, MaxicodeZintDumpDecodes) {
+    REQUIRE_PEER(PeerPresent("zint"), "zint");
     const std::string mode2 = printed("zint -b 57 --mode=2 --primary=123456789840001 --dump -i", "ABC");
     // The primary message splits into postcode 123456789, country 840 and service class 001. The
     // tool prints the group separators between them as the four characters \x1D.
     EXPECT_EQ(RunTool("--matrix maxi " + mode2).out, "]U1\t123456789\\x1D840\\x1D001\\x1DABC\n");
     EXPECT_EQ(RunTool("--matrix maxi " + printed("zint -b 57 --mode=4 --dump -i", "Mode four")).out, "]U0\tMode four\n");
+    // The symbol that read above gives no label once the symbology is off.
+    EXPECT_EQ(RunTool("--kwal-write 524000 --matrix maxi " + mode2).out, "SetupWrite 0 00\nno label\n");
+}
+
+// The Maxicode group 0x52 turns the symbology off, takes only 0 on its
+// reserved items (131 for 1) and an identifier of at most four characters
+// (131 for five).
+TEST_F(MatrixInput, MaxicodeSetupGroup) {
     // The five-character identifier carries a matching length, so its refusal comes from the limit
-    // of four; "MAXI" then fits exactly. The symbology goes off last, so the symbol that read
-    // above gives no label.
+    // of four; "MAXI" then fits exactly. The last read shows that the enable is stored as off.
     const ToolRun r = RunTool(
         "--kwal-read 5240 --kwal-read 52C0 --kwal-write 525301 --kwal-write 52900001 --kwal-write 52C000054142434445 "
-        "--kwal-write 52C000044D415849 --kwal-read 52C0 --kwal-write 524000 --matrix maxi " + mode2);
+        "--kwal-write 52C000044D415849 --kwal-read 52C0 --kwal-write 524000 --kwal-read 5240");
     EXPECT_EQ(r.out,
               "SetupRead 0 524001\nSetupRead 0 52C000025530\nSetupWrite 0 835253\nSetupWrite 0 835290\n"
-              "SetupWrite 0 8352C0\nSetupWrite 0 00\nSetupRead 0 52C000044D415849\nSetupWrite 0 00\nno label\n");
+              "SetupWrite 0 8352C0\nSetupWrite 0 00\nSetupRead 0 52C000044D415849\nSetupWrite 0 00\n"
+              "SetupRead 0 524000\n");
+}
+
+TEST_F(MatrixInput, MaxicodeBadFiles) {
     std::string shortRows;
     for (int r = 0; r < 33; ++r) shortRows += "55 55\n";
     // One row where 33 are needed, 33 empty rows, and 33 rows of two bytes, which hold 16 modules
